When `--convert` follows a batch that was killed, it can take that batch's half-written outputs as sources. The paths are checked and the folders listed first, and only then does the clean-up remove those outputs. The new batch then holds files that are already gone, or that it is about to write itself.

Clean up after earlier batches before looking at any source. The clean-up line then precedes the warnings about refused files and empty folders, and the clean-up also happens when nothing is left to convert. A usage error must still end the program without any clean-up.

`Convert` prepares a batch in several stages, and the order of two of them is wrong. It first makes each entry of `options.files` absolute, drops those that `MissingReason` reports on, and passes the rest to `ListSources`. Only after `batch.files` and `batch.treeFolders` are filled does it call `RecoverJournals`, which removes the half-written outputs of batches whose program was killed. So the file list is a picture of the disk from before the clean-up, and the clean-up then changes the disk underneath it.

The comment on the recovery block explains the present position. It only considers half-written outputs standing under the names this batch is about to write, which the encoder would refuse to overwrite. For that purpose, any moment before the first step is early enough. The comment does not consider that the same leftovers can also be picked up as sources, and for that the clean-up has to come before the first look at the given paths.

Here is an example with a folder. An earlier batch ran with the output sub-folder `out` and was killed while it wrote `/m/clips/out/b.mp4`. The user now runs `--convert --folder /m/done /m/clips`. `ListSources` skips the output places of the current choice only, which here means `/m/done` and the folder mirrored inside it, so it has no reason to skip `/m/clips/out`. Under the present lines `/m/clips/out/b.mp4` is appended to `batch.files`, and `RecoverJournals` then deletes it. The runner has a refusal for a source that no longer exists, so the file most likely ends as failed and the exit status becomes 1, although every real source converted. With the clean-up first, `b.mp4` is gone before the tree is read and never enters the batch.

The case without a sub-folder is worse. Suppose `/m/clips/a.avi` was being converted to `/m/clips/a.mp4` when the program died, and the user repeats the command on `/m/clips`. Today both names are probably listed, `a.mp4` is removed, and the conversion of `a.avi` creates a new `a.mp4`. The runner keeps files with the same output base from running at the same time, but it does not stop one from running after the other. The fresh output can therefore be handed to the steps as a source. Once the clean-up runs first, the list holds only `a.avi`.

A file named directly has the same problem in a smaller form, for instance when a shell pattern expands to a leftover. Given `/m/clips/a.mp4`, `MissingReason` finds it today, and the clean-up deletes it afterwards. The comment above that loop promises that what cannot be found is refused there and never reaches a step, yet this path gets through. After the reordering the `stat` fails with `ENOENT`, and the user sees the ordinary warning line with the path and the system's reason. So the clean-up has to precede the check of the given paths as well as the folder listing.

I considered leaving the order alone and filtering the list afterwards, by dropping every entry of `batch.files` that also appears in the `removed` list of a `RecoveredBatch`. That would mean keeping `batch.files` and `batch.treeFolders` in step while removing entries from both. It would also leave a stale result whenever a folder held nothing but leftovers, because the warning about a folder without media would already have been skipped. Running the stages in the right order needs no such repair, since the listing simply sees the disk as it will be.

The clean-up belongs directly after the check for a format without commands. At that point the command line and the format have been accepted, so a usage error still returns before any journal is touched. I do not want to move it further up: someone who mistypes an option should get the hint and nothing else, with no files removed as a side effect of a command that never ran.

This position has one consequence to accept deliberately. Today, when every given path is refused or the folders hold no media, `Convert` returns 1 before it reaches the clean-up. In the new order the clean-up has already happened by then. I think that is right, because whether a folder is empty can only be judged after the leftovers are gone. A folder whose only media file is a leftover now gets the warning from `NoMediaInFolder` and the status 1, whereas today it starts a batch with one missing file.

The messages also change places. The line from `RecoveredLine` now appears before the warnings about refused paths and empty folders. Its wording and its counts stay as they are, and all of it still goes to standard error. The new sequence is also easier to follow, because a warning that a named leftover does not exist comes after the line saying that half-written outputs were removed.

Just moving the block up would make `Convert` harder to read, since it would open with a long run of counting before it reaches its own files. I prefer to give each stage its own function in the unnamed namespace. `CleanUpEarlierBatches` holds the recovery and its message, `FindGivenPaths` holds the check of the paths, and `AddSources` holds the listing and fills the batch. `Convert` then shows the three calls one after another, and a comment there states why the first must stay first, which is what protects the order from a later rearrangement.

`FindGivenPaths` has two results, the usable paths and whether anything was refused, and `Convert` needs both. I return the list and set `refused` through a reference, in the way `ChooseBatch` hands back its choice and its error. `refused` still starts as false in `Convert` and is only ever set to true. `AddSources` takes the whole `HeadlessBatch`, because it reads the output choice and writes the two lists that must grow together.

`CleanUpEarlierBatches` needs no arguments. The journal folder and the log path both come from functions that depend on the user's environment and not on the batch, and the `logPath` variable serves only the recovery and its message. The function returns early when there is nothing to recover, so a normal run prints no additional line. The journal of the new batch is still created after the clean-up, as it is today, so the recovery cannot meet it.

A batch that is still running in another process should be unaffected by the earlier call. `RecoverJournals` works only on journals that no running batch holds locked, and that does not depend on when it is called. Its unfinished outputs can therefore still be listed as sources by a second batch over the same tree. That is a separate matter which the order of these stages cannot settle, and I leave it as it is.

A test should leave a journal with a cut step whose output lies inside a folder, run the conversion on that folder with a different output choice, and expect the leftover to be absent from the batch's record and the status to be 0 when the real sources convert. A second one should name the leftover itself and expect the warning with its path and the status 1. A third should give a format without commands beside such a journal and check that the journal and the leftover are both still there.

@@ -44,6 +44,25 @@
     std::fflush(out);
 }
 
+// Cleans up after earlier batches that were killed half-way, and tells in one line what was
+// done. Says nothing when there was no such batch.
+void CleanUpEarlierBatches()
+{
+    const QString logPath = BatchLogPath();
+    const QList<RecoveredBatch> recovered = RecoverJournals(JournalFolder(), logPath);
+    if (recovered.isEmpty())
+        return;
+    int removed = 0, leftAlone = 0, rest = 0;
+    for (const RecoveredBatch& r : recovered) {
+        removed += int(r.removed.size());
+        leftAlone += int(r.leftAlone.size());
+        rest += int(r.rest.size());
+    }
+    Print(stderr,
+          cli_texts::RecoveredLine(int(recovered.size()), removed, leftAlone, rest, logPath) +
+              u'\n');
+}
+
 int ListFormats(const QString& catalogPath)
 {
     QString text;
@@ -51,6 +70,40 @@
         text += QStringLiteral("%1\t%2\n").arg(entry.itemNo).arg(entry.title);
     Print(stdout, text);
     return 0;
+}
+
+// The given files and folders as full paths, taken from `currentFolder`. One that cannot be
+// found is left out and named with its reason, and `refused` is set.
+QList<QByteArray> FindGivenPaths(const QList<QByteArray>& files, const QByteArray& currentFolder,
+                                 bool& refused)
+{
+    QList<QByteArray> given;
+    for (const QByteArray& file : files) {
+        const QByteArray path = AbsolutePathBytes(file, currentFolder);
+        if (const std::optional<QString> reason = MissingReason(path)) {
+            Print(stderr,
+                  cli_texts::WarningLine(cli_texts::FileRefused(LogText(path), *reason)) + u'\n');
+            refused = true;
+            continue;
+        }
+        given.append(path);
+    }
+    return given;
+}
+
+// Fills the batch's files, and the tree folder of each, from the given paths. The batch's
+// output choice must be made already: the listing skips the places it writes to. A folder
+// with nothing to convert is named.
+void AddSources(const QList<QByteArray>& given, HeadlessBatch& batch)
+{
+    const SourceListing sources =
+        ListSources(given, {batch.choice.saveFolderMode, batch.choice.saveFolder});
+    for (const QByteArray& folder : sources.foldersWithoutMedia)
+        Print(stderr, cli_texts::WarningLine(cli_texts::NoMediaInFolder(LogText(folder))) + u'\n');
+    for (const SourceFile& source : sources.files) {
+        batch.files.append(source.path);
+        batch.treeFolders.append(source.treeFolder);
+    }
 }
 
 int Convert(const CliOptions& options, const QString& catalogPath)
@@ -69,49 +122,21 @@
     batch.commands = ReadFormatCommands(catalogPath, batch.choice.format.itemNo);
     if (batch.commands.isEmpty())
         return ReportUsageError(cli_texts::ErrorNoCommands(batch.choice.format.itemNo));
+    // An earlier batch killed half-way may have left half-written outputs. They go before
+    // anything looks at the sources, or they would be taken for sources themselves; under the
+    // names this batch is about to write, the encoder would refuse to overwrite them.
+    CleanUpEarlierBatches();
     // A drop hands over full paths; so does the command line, taken from the current folder.
     // What cannot be found is refused here, with its reason, and never reaches a step.
-    QList<QByteArray> given;
     bool refused = false;
-    for (const QByteArray& file : options.files) {
-        const QByteArray path = AbsolutePathBytes(file, currentFolder);
-        if (const std::optional<QString> reason = MissingReason(path)) {
-            Print(stderr,
-                  cli_texts::WarningLine(cli_texts::FileRefused(LogText(path), *reason)) + u'\n');
-            refused = true;
-            continue;
-        }
-        given.append(path);
-    }
+    const QList<QByteArray> given = FindGivenPaths(options.files, currentFolder, refused);
     // A folder stands for the media files of its tree, listed once, before the batch.
-    const SourceListing sources =
-        ListSources(given, {batch.choice.saveFolderMode, batch.choice.saveFolder});
-    for (const QByteArray& folder : sources.foldersWithoutMedia)
-        Print(stderr, cli_texts::WarningLine(cli_texts::NoMediaInFolder(LogText(folder))) + u'\n');
-    for (const SourceFile& source : sources.files) {
-        batch.files.append(source.path);
-        batch.treeFolders.append(source.treeFolder);
-    }
+    AddSources(given, batch);
     // Nothing left to convert: what was given is named above.
     if (batch.files.isEmpty())
         return 1;
     batch.jobs = EffectiveJobs(options.jobs);
 
-    // An earlier batch killed half-way may have left half-written outputs under the names
-    // this one is about to write, which the encoder would refuse to overwrite.
-    const QString logPath = BatchLogPath();
-    const QList<RecoveredBatch> recovered = RecoverJournals(JournalFolder(), logPath);
-    if (!recovered.isEmpty()) {
-        int removed = 0, leftAlone = 0, rest = 0;
-        for (const RecoveredBatch& r : recovered) {
-            removed += int(r.removed.size());
-            leftAlone += int(r.leftAlone.size());
-            rest += int(r.rest.size());
-        }
-        Print(stderr,
-              cli_texts::RecoveredLine(int(recovered.size()), removed, leftAlone, rest, logPath) +
-                  u'\n');
-    }
     BatchJournal journal(JournalFolder(), {batch.choice.format.itemNo,
                                            batch.formatTitle,
                                            batch.commands,
